The road test for the electrophoresis c(v) fits the meniscus from one start only, 0.008 above the truth. A fit that can move the meniscus down but not up would still pass. After that Fit, only the fast species' velocity is checked, so a slow peak in the wrong place or a wrong loading of either species goes unnoticed. The test should also fit from the same distance below the truth. After each Fit it should check that the fit ran to its end and that both species have their velocities and loadings. The checks made after Run must stay as strict as they are.

The test makes two species with the discrete model, takes that model with noise as data, and then runs c(v) on the result. After Run it checks four things: the position and the area of the slow peak, and the same for the fast peak. After Fit it checks much less. It compares `M::meniscus` with 1.0 within 0.003 and looks for the fast peak near 2.4, and that is all.

The one call of `DistributionPeakIn` after Fit does receive `&area`, but nothing reads the value afterwards. The slow half of the range is not examined at all. The distribution is the actual result of a c(v) analysis, and the meniscus is only a parameter on the way to it. A Fit that finds a good meniscus but leaves a damaged distribution is therefore exactly the fault this test should catch, and today it can miss it.

The other gap is the start value. The meniscus starts at 1.008 with bounds of 0.99 and 1.02, so the optimiser only ever has to move it down. A fault that shows when the meniscus must grow, such as a wrongly applied upper bound, leaves this test green. For a peak that drifts away from the meniscus, a meniscus that is too high and one that is too low push the apparent velocities in opposite directions, so the second side is a different case and not a repetition.

Concrete values show the difference. Suppose the Fit returns a meniscus of 1.001 and a fast peak at 2.4, but the slow peak sits at 0.9 with half its loading. Under the present lines both checks pass, because nothing looks below 1.8. With the new checks the slow position is 0.3 away from 1.2 where 0.1 is allowed, and the area is off by 50% where 10% is allowed, so both slow checks fail and carry the name of the species.

Now suppose that the optimiser cannot raise the meniscus. From 1.008 it can still reach 1.0, and the present test passes. From 0.992 it stays where it is, 0.008 from the truth, which is well beyond the allowed 0.003. The new start therefore fails, and the trace says that the fit came from below.

I want the same peak checks in three places now: after Run, after the Fit from above and after the Fit from below. Copying four expectations three times would invite them to drift apart, so I put them into one helper, `ExpectBothPeaks`, which takes the loadings and the tolerances. The helper needs to know each species' velocity and its half of the range. For that reason the truth table moves out of the test body into named fields, and the dialog is filled from the same table. The strings stay strings, because they are typed into the dialog, and `std::strtod` gives the number to compare with. `<cstdlib>` is already included for `std::getenv`.

The tolerances stay explicit at the call. After Run they are what they are now: 0.06 for the slow velocity, 0.1 for the fast one and 5% of the loading for each area. With a grid step of 0.1, a tolerance of 0.06 means that the slow peak must stand on its own grid point. After a Fit the meniscus may itself be off by up to 0.003, so I allow 0.1 for both velocities and 10% for the areas. The fast velocity keeps the 0.1 it already has after the Fit, so no existing check becomes weaker.

I considered a second test that repeats the whole preparation with the other start. It would isolate the two fits better, but it would also repeat both scan loads, the noisy discrete model and the first c(v) Run just to change one number. The file already cuts its point count under the race checker to keep the run short, so a loop over two starts inside the one test fits better. `SCOPED_TRACE` with the name of the start gives back most of what separate tests would give in a failure message.

For the lower start I mirror the bounds about 1.0 as well: 0.98 to 1.01 for 0.992, against 0.99 to 1.02 for 1.008. Keeping the old lower bound would leave only 0.002 cm below the new start, and the optimiser's first spread could then run straight into it. With mirrored bounds both fits have the same room towards the truth and the same room away from it. The start, its bounds and the float flag are all written before `PackFitParameters`, because they must be in place before the packed values reach the fit.

The second Fit begins from the state the first one leaves. The meniscus and its bounds are overwritten, and the distribution is computed anew by the fit. The left fit limit can move slightly: it is kept at least 0.01 above the meniscus, so a first result of 1.003 would raise it from 1.01 to 1.013. That probably costs a few points at the very edge of a column that is 0.4 cm long, which should not matter to a tolerance of 0.003. I do not reset the limit between the fits, since so small a shift does not call for it.

I also check `FitControl::fitAborted` after each Fit. The flag is set when a key, the mouse or a failed simulation stops a fit, and the best vector found so far is kept in that case. A stopped fit could thus land close enough to 1.0 by luck and pass as a finished one. The flag settles that directly, and its message carries the prompt log as the meniscus check does. I leave out a check of `startKept`, because a kept start is 0.008 off and already fails the meniscus expectation.

The loadings still come from `M::speciesLoading` right after the noisy Run and are still required to exceed 0.05. They only move into an array, so that the helper can index them together with the species. The picture at the end is now taken after the Fit from below, which shows the same kind of result as before. What remains to be watched is the running time under the race checker, since one more Fit is added there.

@@ -1,7 +1,8 @@
 // A user's road to the electrophoresis c(v): scans loaded as electrophoresis data, two species of
 // one D made by the discrete electrophoresis model and taken as data with noise, then c(v) chosen,
-// its one D typed in the parameters dialog, Run and a Fit of the meniscus from a start off the
-// truth: the peaks lie at the species' velocities with their loadings.
+// its one D typed in the parameters dialog, Run and Fits of the meniscus from a start on either
+// side of the truth: after the Run and after each Fit the peaks lie at the species' velocities
+// with their loadings.
 #include "app/params_box.h"
 #include "plat/testing.hpp"
 #include "scandata/fit_limits.h"
@@ -27,6 +28,44 @@
 using M = ModelParameters;
 using C = ContiState;
 
+// One species of the truth: its values as typed in the discrete model's dialog, and the part of
+// the c(v) range its peak is looked for in.
+struct DriftSpecies {
+    const char* name;
+    const char* velocity;
+    const char* diffusion; // 1e-7 cm^2/s
+    const char* loading;
+    double peakFrom, peakTo;
+};
+// The two velocities differ by a factor of two.
+constexpr DriftSpecies kDriftSpecies[2] = {
+    {"slow", "1.2", "2", "0.4", 0.5, 1.8},
+    {"fast", "2.4", "2", "0.5", 1.8, 3.0},
+};
+
+// Where a Fit of the meniscus starts, 0.008 off the truth of 1.0, and the bounds it floats in.
+struct MeniscusStart {
+    const char* name;
+    float start, lowest, highest;
+};
+constexpr MeniscusStart kMeniscusStarts[2] = {
+    {"Fit from above", 1.008f, 0.99f, 1.02f},
+    {"Fit from below", 0.992f, 0.98f, 1.01f},
+};
+
+// Each species' peak lies at its velocity, and its area is its loading within the given fraction.
+void ExpectBothPeaks(const double (&loading)[2], const double (&velocityTolerance)[2],
+                     double areaTolerance) {
+    for (int i = 0; i < 2; ++i) {
+        const DriftSpecies& species = kDriftSpecies[i];
+        double area = 0.0;
+        const double peak = DistributionPeakIn(species.peakFrom, species.peakTo, &area);
+        EXPECT_NEAR(peak, std::strtod(species.velocity, nullptr), velocityTolerance[i])
+            << species.name;
+        EXPECT_NEAR(area, loading[i], areaTolerance * loading[i]) << species.name;
+    }
+}
+
 } // namespace
 
 TEST(DriftCvRoad, FindsBothVelocitiesOfTheElectrophoresisModelAndFitsTheMeniscus) {
@@ -47,20 +86,17 @@
     ApplyLeftFitLimit();
     ApplyRightFitLimit();
     auto& dialog = f.script.expectDialog(kDiscreteParamsDialogId);
-    // Each row holds a species' velocity, D and loading. The two velocities differ by a factor of
-    // two.
-    const char* truth[2][3] = {{"1.2", "2", "0.4"}, {"2.4", "2", "0.5"}}; // v, D, loading
     for (int k = 1; k <= 4; ++k) {
         // Only slots 1 and 2 are included. Their three values are typed with the float boxes
         // cleared, so the model uses them as fixed values.
         dialog.check(SpeciesControlId(k, kIncludedItem), k <= 2);
         if (k > 2)
             continue;
-        dialog.set(SpeciesControlId(k, kLoadingItem), truth[k - 1][2])
+        dialog.set(SpeciesControlId(k, kLoadingItem), kDriftSpecies[k - 1].loading)
             .check(SpeciesControlId(k, kLoadingItem + 1), false)
-            .set(SpeciesControlId(k, kSItem), truth[k - 1][0])
+            .set(SpeciesControlId(k, kSItem), kDriftSpecies[k - 1].velocity)
             .check(SpeciesControlId(k, kSItem + 1), false)
-            .set(SpeciesControlId(k, kDOrMItem), truth[k - 1][1])
+            .set(SpeciesControlId(k, kDOrMItem), kDriftSpecies[k - 1].diffusion)
             .check(SpeciesControlId(k, kDOrMItem + 1), false);
     }
     dialog.set(kMeniscusId, "1.0").set(kBottomId, "1.4").ok();
@@ -69,9 +105,9 @@
     ASSERT_TRUE(RunModelAsNoisyData(f, 9, 0.004)) << f.script.logText();
     // The loadings are read back after the noisy Run and become the areas the c(v) peaks must
     // reproduce.
-    const double slow = M::speciesLoading[1], fast = M::speciesLoading[2];
-    ASSERT_GT(slow, 0.05);
-    ASSERT_GT(fast, 0.05);
+    const double loading[2] = {M::speciesLoading[1], M::speciesLoading[2]};
+    ASSERT_GT(loading[0], 0.05);
+    ASSERT_GT(loading[1], 0.05);
     f.script.expectFileOpen().answer(WriteElectrophoresisScans(f, "drift", 4, points));
     SendCommand(f, 290);
     ASSERT_EQ(ScanStore::scanCount, 4) << f.script.logText();
@@ -92,24 +128,24 @@
     ASSERT_FLOAT_EQ(C::invariantD, 2e-7f) << f.script.logText();
     SendCommand(f, 213);
     ASSERT_NE(C::distribution, nullptr) << f.script.logText();
-    double area = 0.0;
     // The resolution of 26 over 0.5 to 3 gives a step of 0.1. Each peak is looked for in its own
     // half of the range, and its area must lie within 5% of that species' loading.
-    EXPECT_NEAR(DistributionPeakIn(0.5, 1.8, &area), 1.2, 0.06);
-    EXPECT_NEAR(area, slow, 0.05 * slow) << "slow";
-    EXPECT_NEAR(DistributionPeakIn(1.8, 3.0, &area), 2.4, 0.1);
-    EXPECT_NEAR(area, fast, 0.05 * fast) << "fast";
+    ExpectBothPeaks(loading, {0.06, 0.1}, 0.05);
 
-    // The meniscus starts 0.008 off the truth and is allowed to float between 0.99 and 1.02.
-    // PackFitParameters must run before Fit so that these settings reach the fit.
-    M::meniscus = 1.008f;
-    M::meniscusFloat = 1;
-    FitControl::meniscusMin = 0.99f;
-    FitControl::meniscusMax = 1.02f;
-    PackFitParameters();
-    SendCommand(f, 215);
-    EXPECT_NEAR(M::meniscus, 1.0, 0.003) << f.script.logText();
-    EXPECT_NEAR(DistributionPeakIn(1.8, 3.0, &area), 2.4, 0.1) << "after the Fit";
+    for (const MeniscusStart& from : kMeniscusStarts) {
+        SCOPED_TRACE(from.name);
+        // PackFitParameters must run before Fit so that these settings reach the fit.
+        M::meniscus = from.start;
+        M::meniscusFloat = 1;
+        FitControl::meniscusMin = from.lowest;
+        FitControl::meniscusMax = from.highest;
+        PackFitParameters();
+        SendCommand(f, 215);
+        EXPECT_FALSE(FitControl::fitAborted) << f.script.logText();
+        EXPECT_NEAR(M::meniscus, 1.0, 0.003) << f.script.logText();
+        // The fitted meniscus may be slightly off, so the peaks get more room than after the Run.
+        ExpectBothPeaks(loading, {0.1, 0.1}, 0.1);
+    }
     f.window->Invalidate(true);
     f.Paint();
     // The image must be written into the data folder. An extra copy is kept only when the variable
